The fault tests check that the keys and the foot pedal work while an FTP server stands still at its greeting, in a listing or at a SIZE query. They do not check this while the server holds the log-in or stops halfway through a file. A typist is as likely to press stop or the pedal at those moments, so a regression there would go unnoticed. Please cover both. For the cut file, also check that the keys and the pedal still work after the connection is lost, and that the Ftp view stays dead.

The keys-and-pedal test walks through three faults: an empty verb for the greeting, NLST after part of the listing, and SIZE for a.eW2. At each one it clicks cmdStop, presses and releases the pedal, clicks cmdPlay, and then asks whether the channel still waits. All three are moments between commands or in a listing. A held log-in is missing, and so is a held file transfer.

The transfer case is the more interesting gap. The test that cuts a transfer holds RETR after half of the file and judges the sound, but no key or pedal is used in it. It proves that playback survives without anyone touching the deck. If the deck stopped serving hands during a transfer while the sound thread kept playing, that test would probably still pass.

There is a reason to treat a transfer separately from the other waits. The channel has its own pass of the loop beside a transfer, and its header promises that hands work there as ever. That is a different route from the one on which a command waits for the server's answer, so success at NLST or SIZE does not vouch for RETR.

RETR cannot simply join the existing fault list. That loop expects the deck to come to rest after each fault and to go on to the next one. After a cut transfer the status box says that a restart is needed, and bConnect is disabled. The loop's closing wait for a deck that offers to connect could then never succeed, so the transfer needs a test of its own.

PASS, on the other hand, does fit the list. It is a fault between commands, and the channel is expected to recover from it as it does from a held greeting. I put it directly after the greeting, so the list follows the order of a session: greeting, log-in, listing, size query. The checks behind the list apply to it unchanged.

The sequence of clicks and pedal reports is now needed in three places: once in the loop and twice in the new test. I move it into the fixture as UseKeysAndPedal. It keeps every step of the present sequence, including the comparison of Position() with the value taken after the stop. It begins and ends with the document playing, so it can be called again without any preparation.

The fault itself becomes a named constant, kHalfSent, because two tests now hold the server at exactly the same point. It is defined after kPart, and objects in one source file are initialized in order of definition, so copying kPart into it is safe. The words of the status box become kLost for the same reason: one test waits for them, and the new one also checks that they have not appeared too early.

That early check matters. If the deck gave up the transfer on its own before the clicks were finished, the new test would exercise the keys after a loss and claim to have exercised them during a transfer. The existing loop guards against this by asking whether the channel still waits. I could ask the same here, but whether that flag is set for the whole of a transfer would still have to be checked. Comparing the status with kLost needs no such knowledge, and AwaitLoss then shows that the same words do appear once the server is released.

Take the held transfer as an example. The file is 80,000 bytes long and kPart is 40,000, so the server sends half and stops. Under the present lines the deck is left alone, the connection is killed, and the status becomes "Connection lost. To ftp again please restart the Tavlo Deck". Under the new lines a second test stops the document during the hold, plays it by reporting pedal bit 2, stops it by reporting 0, and starts it again with cmdPlay. Then it expects a status other than that sentence, and after clinic.End() it expects exactly that sentence.

For a held PASS, the present loop does nothing, because no entry names that verb. With the new entry the trace reads "stands still at PASS", the document has to stop and start by both means, and the channel must still be waiting afterwards. A failure there is reported under its own verb, so it is not confused with the greeting.

After the loss, the new test first expects the document to be playing, since UseKeysAndPedal left it that way and the loss must not change it. Then it runs the same sequence again. This covers a typist who works on after the failure, which is the normal situation, because the deck asks for a restart but does not force one.

Finally it checks that bConnect and mnuViewFtp are both disabled, through ExpectDeadView, which the existing transfer test shares. I check this after the second round of clicks on purpose: stopping and starting a document should not bring the dead view back to life. I leave the text of lblNotice out of the new test, since a command by hand may legitimately clear a notice, and I have not established that it does not. The existing test, in which nobody clicks, still expects "a.eW2 was not received whole." there.

In the existing transfer test the order of events has to stay as it is. It waits for the status, captures the sound, expects playback, and then looks at the notice and the disabled controls. Folding all of that into one helper would move the last checks ahead of the capture and could expose them to a window that is still being updated. So AwaitLoss waits for the status alone, and ExpectDeadView is a separate call made at the old place.

The new test does not need Retake. Retake exists for recordings that other programs may disturb, and here no sound is judged, just whether the document plays and how far it has come. The opening comment of the file does need to grow, because it describes what is expected at each kind of fault and should now mention the keys and the pedal. No program code changes, so what remains to be confirmed is that the new cases pass on a machine with the sound and display setup these tests require.

@@ -4,7 +4,8 @@
  * calls Tick, and waits for the server to come to the moment and for the watched loop to turn on;
  * `clinic.End()` then releases it. After a kill between commands the deck must come back to rest
  * and still offer to connect. After a kill inside a transfer the Ftp view must stay dead while
- * playing goes on.
+ * playing goes on. The keys and the pedal must be served while the server stands still, between
+ * commands as well as inside a transfer, and also after a transfer was cut.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 // Two copies of this make the 80,000-byte a.eW2, so a transfer that sends only kPart leaves
 // exactly half of the file.
 const std::string kPart(40'000, 'a');
+
+/// RETR of a.eW2 sends half of the file and then holds.
+const Fault kHalfSent{.verb = "RETR", .argument = "a.eW2", .sent = kPart};
+
+/// What the status box says once a transfer was cut.
+const std::string kLost = "Connection lost.  To ftp again please restart the Tavlo Deck";
 
 /// A server that fails while a document plays.
 struct FtpFaultSound : RetrievingSound {
@@ -58,6 +65,29 @@
       return !program->Rooms().ftp.channel.Waits() && Main().bConnect.Enabled &&
              Main().bConnect.Caption.Get() == "Connect";
     })) << Status();
+  }
+
+  /// The deck has noticed that a transfer was cut.
+  void AwaitLoss() {
+    EXPECT_TRUE(Until([&] { return Status() == kLost; })) << Status();
+  }
+  /// Neither the view nor its button is to be had until a restart.
+  void ExpectDeadView() {
+    EXPECT_FALSE(program->Ask(
+        [&] { return Main().bConnect.Enabled || Main().mnuViewFtp.Enabled; }));
+  }
+  /// Stops the document by its button, plays it for as long as the pedal is down, and plays it on
+  /// by its button. It must play before, and it plays afterwards.
+  void UseKeysAndPedal() {
+    program->Click("cmdStop");
+    EXPECT_TRUE(Until([&] { return !Playing(); }));
+    const double stopped = Position();
+    EXPECT_TRUE(foot->Report({2}));
+    EXPECT_TRUE(Until([&] { return Playing() && Position() > stopped; }));
+    EXPECT_TRUE(foot->Report({0}));
+    EXPECT_TRUE(Until([&] { return !Playing(); }));
+    program->Click("cmdPlay");
+    EXPECT_TRUE(Until([&] { return Playing(); }));
   }
 
   FaultyServer clinic{{{"a.eW2", kPart + kPart}, {"b.eW2", "b"}}};
@@ -95,19 +125,12 @@
 TEST_F(FtpFaultSound, KeysAndPedalWorkWhileAServerStandsStill) {
   StoreClinic();
   Run([&] {
-    for (const Fault& fault : {Fault{.verb = ""}, Fault{.verb = "NLST", .sent = "a.eW2\r\nb.e"},
+    for (const Fault& fault : {Fault{.verb = ""}, Fault{.verb = "PASS"},
+                               Fault{.verb = "NLST", .sent = "a.eW2\r\nb.e"},
                                Fault{.verb = "SIZE", .argument = "a.eW2"}}) {
       SCOPED_TRACE("stands still at " + fault.verb);
       StandStill(fault);
-      program->Click("cmdStop");
-      EXPECT_TRUE(Until([&] { return !Playing(); }));
-      const double stopped = Position();
-      EXPECT_TRUE(foot->Report({2}));
-      EXPECT_TRUE(Until([&] { return Playing() && Position() > stopped; }));
-      EXPECT_TRUE(foot->Report({0}));
-      EXPECT_TRUE(Until([&] { return !Playing(); }));
-      program->Click("cmdPlay");
-      EXPECT_TRUE(Until([&] { return Playing(); }));
+      UseKeysAndPedal();
       // The channel still waiting proves that the keys and the pedal were served while the
       // connection hung.
       EXPECT_TRUE(program->Ask([&] { return program->Rooms().ftp.channel.Waits(); }))
@@ -115,6 +138,23 @@
       clinic.End();
       AwaitRest();
     }
+  });
+}
+
+// The deck does not come back to rest after a cut transfer, so this moment has a run of its own.
+TEST_F(FtpFaultSound, KeysAndPedalWorkWhileATransferStandsStillAndAfterItIsCut) {
+  StoreClinic();
+  Run([&] {
+    StandStill(kHalfSent);
+    UseKeysAndPedal();
+    // No loss is told yet, so the keys and the pedal were served while the transfer hung.
+    EXPECT_NE(Status(), kLost) << "the transfer was given up meanwhile";
+    clinic.End();
+    AwaitLoss();
+    EXPECT_TRUE(Playing());
+    // Whoever types goes on with the document and restarts the deck later.
+    UseKeysAndPedal();
+    ExpectDeadView();
   });
 }
 
@@ -128,19 +168,15 @@
     Sound heard;
     Run([&] {
       const double from = recorder.Seconds();
-      // RETR of a.eW2 sends half of the file and then holds.
-      StandStill({.verb = "RETR", .argument = "a.eW2", .sent = kPart});
+      StandStill(kHalfSent);
       clinic.End();
-      EXPECT_TRUE(Until([&] {
-        return Status() == "Connection lost.  To ftp again please restart the Tavlo Deck";
-      })) << Status();
+      AwaitLoss();
       // What is heard is captured inside Run and judged only after the program has ended.
       heard = HeardSince(from);
       EXPECT_TRUE(Playing());
-      program->Do([&] {
-        EXPECT_EQ(Main().lblNotice.Value.Get(), "a.eW2 was not received whole.");
-        EXPECT_FALSE(Main().bConnect.Enabled || Main().mnuViewFtp.Enabled);
-      });
+      EXPECT_EQ(program->Ask([&] { return Main().lblNotice.Value.Get(); }),
+                "a.eW2 was not received whole.");
+      ExpectDeadView();
     });
     ExpectUnbroken(heard);
   });
